When a script's MoveFile, CopyFile or DeleteFile fails, the script gets a plain false and the reason is lost, so nobody can tell an existing target from a missing file or a denied permission. We want each of these failures to leave an informational log entry with the file names and the reason. What scripts receive must stay as it is.

MoveFile, CopyFile and DeleteFile each reduce a failure to false, and each has the reason at hand when it does so. MoveFile calls the static QFile::rename, which works on a temporary QFile that takes its error text with it. CopyFile catches an Exception whose Message() holds the system's text and does not even name the caught object. DeleteFile combines the folder check and the static QFile::remove in one expression, so a refused folder looks the same as a file that the system would not delete.

The return values have to stay, because scripts branch on them, and raising would turn a handled false into an aborted script. So the reason belongs in a log. The program has its own logger with a SystemLog, but it comes with the running instance, and DeclareCoreFunctions is documented as declaring functions that need no running instance. I therefore use Qt's categorised logging with a category of its own, "script.files", which can be filtered separately. Whether the program forwards Qt messages to its own log still has to be checked. If it does not, they go wherever Qt's default handler writes them.

I choose the info level rather than warning. A false can be something that the script expects, for example when it deletes a leftover file that may not be there, or copies without overwriting. Such a case deserves a trace, but it is not necessarily a fault of the program. Streaming the names as QString values also puts them in quotes and escapes control characters, so a name with blanks or a line break stays readable as one entry.

Take MoveFile from "/audio/a.mp3" to "/audio/b.mp3" when the second file already exists. Today the result is false and this function reports nothing. Afterwards the result is still false and both files stay, but there is an entry starting with Cannot move file, followed by both names and the QFile's errorString(). For DeleteFile on an existing folder "/audio/old", the result is false before and after, and the new entry reads: Cannot delete "/audio/old" because it is a folder. The folder case needs its own text, since remove() is not called there and no error string exists.

To read the error I need a named QFile and its member rename and remove. They follow the same rules as the static forms, including the refusal to overwrite on a rename. In CopyFile only the Exception handler gains an entry, so other exception types still pass through without one. Tests should capture messages of the category and pin down one entry per failure: a move onto an existing file, a copy onto an existing file without overwriting, and the deletion of a folder and of a missing file. They should compare the names and the fixed words, not the wording from Qt or the system, which can vary. They should also check that successful calls return true and log nothing in this category.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -137,19 +138,29 @@
   return true;
 }
 
+// Takes the reasons that a plain false keeps from the script when moving, copying or deleting
+// fails. The entries are informational, since a script may well expect the false, for example when
+// it deletes a file that need not be there.
+Q_LOGGING_CATEGORY(ScriptFileLog, "script.files")
+
 bool MoveFile(const QString& iOldName, const QString& iNewName) {
   // QFile::rename does not overwrite: when the new name already exists, the result is false and
-  // both files stay.
-  return QFile::rename(iOldName, iNewName);
+  // both files stay. The static form would lose the error text.
+  QFile file(iOldName);
+  if (file.rename(iNewName)) return true;
+  qCInfo(ScriptFileLog) << "Cannot move file" << iOldName << "to" << iNewName << file.errorString();
+  return false;
 }
 
 bool CopyFile(const QString& iSource, const QString& iDestination, bool iOverwrite) {
   // Turns the helper's exception into a plain false, so the script learns that the copy failed but
-  // not why. Exceptions of types other than Exception still pass through.
+  // not why; the reason goes to the log. Exceptions of types other than Exception still pass
+  // through.
   try {
     CopyFileOrRaise(iSource, iDestination, iOverwrite);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    qCInfo(ScriptFileLog) << "Cannot copy file" << iSource << "to" << iDestination << error.Message();
     return false;
   }
 }
@@ -181,7 +192,14 @@
 
 bool DeleteFile(const QString& iFileName) {
   // Files only, as the name says; a folder stays.
-  return !QFileInfo(iFileName).isDir() && QFile::remove(iFileName);
+  if (QFileInfo(iFileName).isDir()) {
+    qCInfo(ScriptFileLog) << "Cannot delete" << iFileName << "because it is a folder";
+    return false;
+  }
+  QFile file(iFileName);
+  if (file.remove()) return true;
+  qCInfo(ScriptFileLog) << "Cannot delete file" << iFileName << file.errorString();
+  return false;
 }
 
 void FTPGet(const QString& iHost, int iPort, const QString& iUser, const QString& iPassword,
